Several rows of the FastForms table show two or more values run together, so the expected text is a string such as "5213.53349" or "aab" that has to be split by hand. The comment above the table decodes one of these strings and also explains two call-order rows that stand well below it. Make the expected results of these rows readable value by value, and put the call-order explanation beside the rows it describes. Joining two operands directly must still be checked. The values, kinds and errors these rows check today must stay covered.

The rows of FastForms compare the whole shown output with one expected string. Many of them put several results into a single Show by chaining them with the & operator and nothing in between. The expected string is then the concatenation of all those results, and the boundaries between them are lost. VarLitEachOperator checks six operators and expects "5213.53349", which nobody can read without redoing the arithmetic.

The comment above the table shows the cost. It spends a sentence splitting "5213.53349" into 5, 21, 3.5, 3, 3 and 49. It does this for one row only, while VarVarEachOperator, with "2212853.43225" for seven operators, gets no such help. A comment that decodes test data is a second copy of the expected values, and it goes stale when the row changes.

The lost boundaries also weaken the checks slightly. AppendToSharedText shows t & s and expects "aab", which stands for "a" followed by "ab". The same text would come from "aa" followed by "b", so the row does not strictly state what each holder contains. That is an unlikely failure, but telling the two holders apart is the whole point of the row.

The table already has a better convention. VarVarDoubleAndInteger and ValueThenVar place a " " literal between their two results and expect "10 1.5" and "16 -2". I apply that to the other rows that report several values on one line, so the table has one way of doing it. The header comment can then state the rule instead of decoding an example.

I considered giving each value its own Show, since the test helper joins shown lines with "|". That reads well, but it takes each operator expression out of the & chain and makes it a plain argument of Show. These rows probably also exercise how such expressions behave as pieces of a longer join, and I do not want to lose that. A blank literal keeps the expressions inside one chain.

The separators do have one side effect. With " " in the middle, t & s in AppendToSharedText is no longer a join of two variables, and TypeName(n) & n in StepIntegerBecomesLong is no longer a computed value joined directly to a variable. Those direct joins are covered only incidentally today, but the engine may well have special handling for two-operand shapes. I therefore add a row, JoinOfTwoPieces, that checks both on purpose. With s = "ab" and t = 12, it shows s & t as "ab12" and Len(s) & t as "212".

For VarLitEachOperator, x is 7. The present row gives "5213.53349", and the new one gives "5 21 3.5 3 3 49". The operators and operands are the same, and & binds more loosely than the arithmetic operators and Mod, so adding literals between the pieces does not regroup anything. For VarVarEachOperator, with a = 17 and b = 5, the result becomes "22 12 85 3.4 3 2 25".

The rows about kinds gain the same clarity. StepDoubleAndLong goes from "0.5Long99999" to "0.5 Long 99999", and ElementCells goes from "Boolean7Empty" to "Boolean 7 Empty". In the rows about sharing, CopyArrayIsItsOwn goes from "19" to "1 9" and ElementOfSharedArray from "15" to "1 5". As written today, those two expectations look like single numbers. FastBuiltins becomes "ell he o 5 104 3", where the character code 104 no longer runs into the length before it.

Not every joined text should be split. In VarLitJoin the concatenation itself is the result under test, and the same is true of the new two-piece row. AppendInPlace shows a single variable whose text was built by appending, so there is nothing to separate. The header comment has to allow for these, so it says that where values are joined without a blank, the joined text is what the row checks.

The header also explains when a variable is read relative to a call, with the sums for x + Bump() and Bump() + y. Those sums describe only VarThenCallChangingIt and CallThenVarItChanged, so I move the explanation directly above them. It keeps the useful numbers: 5 + 1 when the variable comes first, and 1 + 15 when the call comes first. The wording says it covers the next two rows, so that ParameterByReference, which follows them, is not read as part of the same group.

AppendFailingPieceStopsTheRest needs the separator only in its last statement, which shows Err.Number and then s. Its expectation changes from "13a" to "13 a". The failing append and the pieces after it stay as they are, so the row still shows that "ran" never appears and that s keeps its old text. The extra literal is evaluated after the error has been recorded, in a separate statement, so it cannot affect the error number.

Existing row names stay, so anything that selects a test by name still finds it, and the new row only adds one instance of each of the suite's two tests. Each row, including the new one, also runs with the fast forms off, and the two runs must record the same values and kinds. What needs checking is that each new expected string matches its old one with the blanks taken out, because no value is meant to change. I have compared them that way, and they agree piece by piece.

@@ -7,27 +7,33 @@
 using C = zv::script::testing::ConformanceCase;
 
 // Checks that reading operands in place, stepping variables and appending to them keep the
-// language's order of evaluation, kinds and errors. Results are joined without blanks: with x = 7,
-// VarLitEachOperator gives 5, 21, 3.5, 3, 3 and 49, hence "5213.53349". Rows with calls fix when a
-// variable is read: x + Bump() takes 5 before the call makes x 15, giving 6, while Bump() + y
-// reads y afterwards, giving 1 + 15 = 16. Rows that share a text or an array prove that a write in
-// place leaves the other holder unchanged. Each run has a fresh engine, so rows can reuse names
-// freely.
+// language's order of evaluation, kinds and errors. A row that shows several values on one line
+// sets them apart with a blank; where values are joined without one, the joined text is what the
+// row checks. Rows that share a text or an array prove that a write in place leaves the other
+// holder unchanged. Each run has a fresh engine, so rows can reuse names freely.
 ZV_CONFORMANCE_TABLE(
     FastForms,
     // A variable and a literal, a variable and a variable, a value and a variable
-    C{"VarLitIntegerBecomesLong", "n = 32767\nShow TypeName(n + 1) & (n + 1)", "Long32768"},
+    C{"VarLitIntegerBecomesLong", "n = 32767\nShow TypeName(n + 1) & \" \" & (n + 1)", "Long 32768"},
     C{"VarLitTextNumber", "s = \"4\"\nShow s + 1", "5"},
-    C{"VarLitEachOperator", "x = 7\nShow x - 2 & x * 3 & x / 2 & x \\ 2 & x Mod 4 & x ^ 2", "5213.53349"},
+    C{"VarLitEachOperator",
+      "x = 7\nShow x - 2 & \" \" & x * 3 & \" \" & x / 2 & \" \" & "
+      "x \\ 2 & \" \" & x Mod 4 & \" \" & x ^ 2",
+      "5 21 3.5 3 3 49"},
     C{"VarLitNegativeMod", "i = -7\nShow i Mod 3", "-1"},
     C{"VarLitDivideByZero", "i = 7\nShow i \\ 0", "error 11@2"},
     C{"VarLitNull", "n = Null\nShow IsNull(n + 1)", "True"},
     C{"VarLitDoubleOverflow", "d = 1E308\nShow d * 10", "error 6@2"},
     C{"VarLitJoin", "s = \"ab\"\nShow s & \"c\" & 1", "abc1"},
-    C{"VarVarEachOperator", "a = 17: b = 5\nShow a + b & a - b & a * b & a / b & a \\ b & a Mod b & b ^ 2",
-      "2212853.43225"},
+    C{"VarVarEachOperator",
+      "a = 17: b = 5\nShow a + b & \" \" & a - b & \" \" & a * b & \" \" & a / b & \" \" & "
+      "a \\ b & \" \" & a Mod b & \" \" & b ^ 2",
+      "22 12 85 3.4 3 2 25"},
     C{"VarVarDoubleAndInteger", "a = 2.5: b = 4\nShow a * b & \" \" & b - a", "10 1.5"},
     C{"ValueThenVar", "a = 3: b = 4\nShow (a + 1) * b & \" \" & Abs(-2) - b", "16 -2"},
+    C{"JoinOfTwoPieces", "s = \"ab\": t = 12\nShow s & t\nShow Len(s) & t", "ab12|212"},
+    // The next two rows fix when a variable is read: ahead of a call it gives its value from
+    // before the call (5 + 1), after a call the value the call left (1 + 15).
     C{"VarThenCallChangingIt",
       "Dim x\nFunction Bump()\n x = x + 10\n Bump = 1\nEnd Function\nx = 5\nShow x + Bump()\nShow x", "6|15"},
     C{"CallThenVarItChanged",
@@ -49,9 +55,10 @@
       "2"},
     // Built-ins with their arguments read in place
     C{"FastBuiltins",
-      "s = \"hello\"\nShow Mid(s, 2, 3) & Left(s, 2) & Right(s, 1) & Len(s) & Asc(s) & InStr(s, \"l\")",
-      "ellheo51043"},
-    C{"FastBuiltinsOnNumbers", "n = 12345\nShow Mid(n, 2, 2) & Len(n)", "235"},
+      "s = \"hello\"\nShow Mid(s, 2, 3) & \" \" & Left(s, 2) & \" \" & Right(s, 1) & \" \" & "
+      "Len(s) & \" \" & Asc(s) & \" \" & InStr(s, \"l\")",
+      "ell he o 5 104 3"},
+    C{"FastBuiltinsOnNumbers", "n = 12345\nShow Mid(n, 2, 2) & \" \" & Len(n)", "23 5"},
     C{"FastMidStartZero", "s = \"ab\"\ni = 0\nShow Mid(s, i)", "error 5@3"},
     C{"FastWithArgumentEvaluated", "i = 7\nShow Right(\"000\" & i, 3)", "007"},
     C{"ArgumentChangedByLaterCall",
@@ -68,18 +75,21 @@
     C{"ElementByTextIndex", "Dim a(2)\na(1) = 5\ni = \"1\"\nShow a(i)", "5"},
     C{"ElementWithTooFewIndices", "Dim m(1, 1)\ni = 0\nShow m(i)", "error 9@3"},
     // Assignments
-    C{"StepIntegerBecomesLong", "n = 32767\nn = n + 1\nShow TypeName(n) & n", "Long32768"},
-    C{"StepText", "s = \"4\"\ns = s + 1\nShow TypeName(s) & s", "Double5"},
-    C{"StepDoubleAndLong", "d = 1.5\nd = d - 1\nn = 100000\nn = n - 1\nShow d & TypeName(n) & n",
-      "0.5Long99999"},
-    C{"CopyArrayIsItsOwn", "a = Array(1, 2)\nb = a\nb(0) = 9\nShow a(0) & b(0)", "19"},
+    C{"StepIntegerBecomesLong", "n = 32767\nn = n + 1\nShow TypeName(n) & \" \" & n", "Long 32768"},
+    C{"StepText", "s = \"4\"\ns = s + 1\nShow TypeName(s) & \" \" & s", "Double 5"},
+    C{"StepDoubleAndLong",
+      "d = 1.5\nd = d - 1\nn = 100000\nn = n - 1\nShow d & \" \" & TypeName(n) & \" \" & n",
+      "0.5 Long 99999"},
+    C{"CopyArrayIsItsOwn", "a = Array(1, 2)\nb = a\nb(0) = 9\nShow a(0) & \" \" & b(0)", "1 9"},
     C{"CopyValue", "x = \"t\"\ny = x\nx = \"u\"\nShow y", "t"},
-    C{"ElementCells", "Dim f(2)\nf(1) = False\nf(2) = 7\nShow TypeName(f(1)) & f(2) & TypeName(f(0))",
-      "Boolean7Empty"},
-    C{"ElementValues", "Dim a(1)\ni = 1\na(i) = 2.5\na(i - 1) = \"x\"\nShow a(0) & a(1)", "x2.5"},
-    C{"ElementOfSharedArray", "Dim a(1)\na(0) = 1\nb = a\ni = 0\nb(i) = 5\nShow a(0) & b(0)", "15"},
+    C{"ElementCells",
+      "Dim f(2)\nf(1) = False\nf(2) = 7\nShow TypeName(f(1)) & \" \" & f(2) & \" \" & TypeName(f(0))",
+      "Boolean 7 Empty"},
+    C{"ElementValues", "Dim a(1)\ni = 1\na(i) = 2.5\na(i - 1) = \"x\"\nShow a(0) & \" \" & a(1)", "x 2.5"},
+    C{"ElementOfSharedArray", "Dim a(1)\na(0) = 1\nb = a\ni = 0\nb(i) = 5\nShow a(0) & \" \" & b(0)",
+      "1 5"},
     C{"AppendInPlace", "s = \"a\"\nFor i = 1 To 3\n s = s & i & \",\"\nNext\nShow s", "a1,2,3,"},
-    C{"AppendToSharedText", "s = \"a\"\nt = s\ns = s & \"b\"\nShow t & s", "aab"},
+    C{"AppendToSharedText", "s = \"a\"\nt = s\ns = s & \"b\"\nShow t & \" \" & s", "a ab"},
     C{"AppendNull", "s = Null\ns = s & Null\nShow IsNull(s)", "True"},
     // The append takes its pieces as the chain does: the variable's value before any piece runs,
     // then each piece evaluated and checked before the next; a failure leaves the variable as it was.
@@ -95,8 +105,8 @@
     C{"AppendFailingPieceStopsTheRest",
       "Function F()\n Show \"ran\"\nEnd Function\ns = \"a\"\nOn Error Resume Next\ns = s & Array() & F() & "
       "(1 \\ 0)\n"
-      "Show Err.Number & s",
-      "13a"},
+      "Show Err.Number & \" \" & s",
+      "13 a"},
     C{"AppendPieceReadsIt", "s = \"ab\"\ns = s & \"x\" & s\nShow s", "abxab"},
     C{"AppendToParameterAlias",
       "Sub P(ByRef p, ByRef q)\n p = p & q & \"x\"\nEnd Sub\ns = \"ab\"\nP s, s\nShow s", "ababx"},
